When a craft is refused, InventoryCraftingMenu should flash the components the player lacks, but the details pane can get this wrong. If a recipe has more components than there are component cells, a shortage among the surplus ones shows nowhere. The flash can also land on old counts, or on another recipe's components. On a refused craft, the pane should show the refused recipe with current counts, raising OnSelectionUpdated as a successful craft does, and flash the shown components that are short. When a recipe outnumbers the cells, missing components should be shown first; recipes that fit keep their order.

The refused branch of CraftRecipe is the menu's only explanation of why a tap did nothing. When CanAffordToCraft returns false, it fetches the recipe's components and flashes cell i if the held count of component i is below the needed count. Everything rests on the assumption, stated in the comment there, that cell i currently shows component i of this recipe. I see three ways in which that assumption, or its usefulness, breaks down.

The first is a recipe with more components than cells. The fill loop runs over _componentCells and its comment says outright that a component beyond the last cell is not shown. The flash loop stops at the smaller of the two sizes, so it never reaches that component either. If the surplus component is the one the player lacks, the craft is refused while every visible count looks satisfied.

A concrete case: four cells, and a recipe of A, B, C, D and E, two of each. The player holds two each of A to D and no E. Under the present lines the cells read 2/2 four times in the Okay colour, and CanAffordToCraft returns false because of E. The loop then checks A to D, finds none of them short, and flashes nothing. The player gets no hint at all from the pane.

The second way is age. The counts in the cells are written when a recipe is selected, while the refused branch calls GetItemQuant afresh. Say a recipe needs 5 of an item, 5 were held at selection, and the holding has since dropped to 3. The cell still reads 5/5 in the Okay colour, and the flash runs over that text. The flash is right and the number under it is wrong, which is a confusing pair.

The third way is a call for a recipe other than the one shown. The carousel reports the selected item on a tap, so this should not arise from ordinary taps, but CraftRecipe is public and takes any ID. The flash then lands on cells that hold another recipe's components, possibly on cells that are hidden. The existing comment admits this limit rather than handling it.

For the last two cases the simplest cure is to run the refused branch through SelectRecipe before flashing. A craft that succeeds already ends that way, as the comment about selecting again says, so both outcomes then leave the pane describing the recipe that was asked for, with counts just read. I prefer this to refilling only the component cells, because for a different recipe that would leave the title and description belonging to one item and the components to another.

The price is that OnSelectionUpdated is now raised on a refused craft too. Its listeners already have to accept the same ID twice in a row, since a successful craft does that today, so I expect none of them to mind; that is still worth a check wherever the event is subscribed. I will say so in the comment above the Raise call, so that nobody takes the event for a sign that the selection has moved.

Selecting does not solve the surplus component, so the fill needs a rule for which components get the cells. When the recipe fits, its own order stays. When it does not fit, the short components go first and the list is cut to the number of cells. Within each group the recipe order is kept, which std::stable_sort gives for free and which matches how the inventory grid is already sorted. I considered always putting the missing ones first, but that would reshuffle ordinary recipes as the player collects items, for no gain.

In the five-component case the cells then show E, A, B, C. E reads 0/2 in the Cancel colour and is the one that flashes; D, which is held in full, is the one left out. If more components are short than there are cells, the first ones in recipe order get the cells and all of the shown ones flash. In the ageing case, the cell is rewritten to 3/5 in the Cancel colour before the flash starts.

Both the fill and the flash have to use the same order, otherwise the flash would drift off its cells again. So a single helper, CountsForCells, reads the held counts, applies the rule and cuts the list, and both places call it. The flash calls it a second time after SelectRecipe has returned. The two results agree as long as no listener of OnSelectionUpdated changes the holdings or selects something else in between, which seems a fair expectation of a listener.

The number of cells matters now in a way it did not before. The present loop skips a cell whose handle has gone empty, but the component at that index is lost with it. If a missing component were moved to the front and the first handle were empty, the rule would defeat itself. I therefore collect the cells that still exist first and count only those, so components move up to the next usable cell. When every handle is alive, which should be the normal case, this gives the same cells as today.

An ID with no recipe needs care. CanAffordToCraft returns false for anything that is not craftable, and today the loop then simply has no components to visit. Selecting unconditionally could replace the pane with an item that has no components. I keep today's result by returning early when Components gives an empty list, so nothing is selected, raised or flashed for such an ID.

The helpers can live in the unnamed namespace beside kMissingFlash and take the cells and the player manager as parameters, so the class declaration stays as it is. I also considered subscribing to the player manager's OnItemQuantityChanged so that the counts are always current. That would need a stored subscription on the class and would refresh the pane on every inventory change, which goes well beyond making a refusal readable. The comparison itself does not move: short still means held below needed, so 5 of 5 stays in the Okay colour.

A test should pin the overflow case first: one more component than cells, only the last one short, then a refused craft, expecting that component in the first cell with its held count and the Cancel colour, and its flash running. A second test lowers the holding after the selection and expects the new count in the cell after the refusal. A third asks for a recipe other than the selected one and expects its components and one OnSelectionUpdated with its ID. A fourth checks that a recipe which fits keeps its order even when a later component is short.

@@ -3,13 +3,17 @@
  * grid. Awake finds the parts and wires the controls; opening the menu refreshes the grid and then
  * hands the carousel its recipes, whose callbacks lead to SelectRecipe and CraftRecipe. Crafting
  * runs back through the grid refresh and the selection, so counts are read again from the player
- * manager instead of being adjusted here. Initialise has to come before the menu is opened, since
- * the managers are used without null checks.
+ * manager instead of being adjusted here; a refused craft goes through the selection alone.
+ * Initialise has to come before the menu is opened, since the managers are used without null
+ * checks.
  */
 #include "ui/menus/InventoryCraftingMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
@@ -30,6 +34,48 @@
 namespace {
 
 constexpr Engine::Colour kMissingFlash{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A recipe component, whose quantity is the needed one, with the count the player holds of it.
+struct ComponentCount {
+    QuantityTuple component;
+    std::int32_t held = 0;
+
+    bool IsShort() const { return held < component.quant; }
+};
+
+// The cells that still exist, in their order. A cell whose handle has gone empty takes no component.
+std::vector<QuantityTupleUI*> LiveCells(const std::vector<Engine::Handle<QuantityTupleUI>>& handles) {
+    std::vector<QuantityTupleUI*> cells;
+    for (const auto& handle : handles)
+        if (QuantityTupleUI* cell = handle.Get()) cells.push_back(cell);
+    return cells;
+}
+
+// The components in the order the cells show them, at most one per cell. A recipe that fits keeps
+// its own order. One that does not fit puts the short components first, as they are the reason a
+// craft is refused: with 4 cells and components A to E of which only E is short, the cells show E,
+// A, B, C.
+std::vector<ComponentCount> CountsForCells(const std::vector<QuantityTuple>& components,
+                                           std::size_t cellCount, PlayerManager& playerManager) {
+    std::vector<ComponentCount> counts;
+    counts.reserve(components.size());
+    for (const QuantityTuple& component : components)
+        counts.push_back({component, playerManager.GetItemQuant(component.id)});
+    if (counts.size() <= cellCount) return counts;
+    std::stable_sort(counts.begin(), counts.end(), [](const ComponentCount& a, const ComponentCount& b) {
+        return a.IsShort() && !b.IsShort();
+    });
+    counts.resize(cellCount);
+    return counts;
+}
+
+// The cell's tuple carries the held count and the fraction the needed one: 3 held of 5 takes the
+// Cancel colour, 5 of 5 the Okay one.
+void ShowInCell(QuantityTupleUI& cell, const ComponentCount& count) {
+    cell.SetQuantityTuple(QuantityTuple(count.component.id, count.held));
+    cell.SetFractionalQuantity(count.component.quant);
+    cell.SetTextColour(count.IsShort() ? GameConstants::Cancel : GameConstants::Okay);
+}
 
 } // namespace
 
@@ -207,34 +253,33 @@
         if (_leftArrow) _leftArrow->GetSceneObject().SetActive(index > 0);
         if (_rightArrow) _rightArrow->GetSceneObject().SetActive(index + 1 < _carousel->GetNumButtons());
     }
-    const std::vector<QuantityTuple>& components = record->craftedWith;
+    const std::vector<QuantityTupleUI*> cells = LiveCells(_componentCells);
+    const std::vector<ComponentCount> counts =
+        CountsForCells(record->craftedWith, cells.size(), *_playerManager);
     // Components fill the cells from the front: 2 components in 4 cells leave the last two hidden.
-    // A component beyond the last cell is not shown.
-    for (std::size_t i = 0; i < _componentCells.size(); ++i) {
-        QuantityTupleUI* cell = _componentCells[i].Get();
-        if (!cell) continue;
-        cell->GetSceneObject().SetActive(i < components.size());
-        if (i >= components.size()) continue;
-        // The cell's tuple carries the held count and the fraction the needed one: 3 held of 5
-        // takes the Cancel colour, 5 of 5 the Okay one.
-        const std::int32_t held = _playerManager->GetItemQuant(components[i].id);
-        cell->SetQuantityTuple(QuantityTuple(components[i].id, held));
-        cell->SetFractionalQuantity(components[i].quant);
-        cell->SetTextColour(held < components[i].quant ? GameConstants::Cancel : GameConstants::Okay);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->GetSceneObject().SetActive(i < counts.size());
+        if (i < counts.size()) ShowInCell(*cells[i], counts[i]);
     }
     // Raised last, so listeners find the details filled; an ID without a record has returned above
-    // and raises nothing.
+    // and raises nothing. CraftRecipe comes through here too, whether the craft succeeds or is
+    // refused, so listeners may be given the same ID again.
     OnSelectionUpdated.Raise(itemID);
 }
 
 void InventoryCraftingMenu::CraftRecipe(const std::string& itemID) {
     if (!_craftingManager->CanAffordToCraft(itemID)) {
-        // Cell i was filled by SelectRecipe for component i, so the flash lands on the right cells
-        // only while itemID is the selected recipe.
         const std::vector<QuantityTuple> components = Components(itemID);
-        for (std::size_t i = 0; i < components.size() && i < _componentCells.size(); ++i)
-            if (_componentCells[i] && _playerManager->GetItemQuant(components[i].id) < components[i].quant)
-                _componentCells[i]->FlashText(kMissingFlash, MissingFlashSeconds);
+        // An item without a recipe is refused as well; the details stay as they are for it.
+        if (components.empty()) return;
+        // Selected first, so the cells hold this recipe with the counts of now, whatever they held
+        // before. The same ordering of the components then finds the cell of each short one.
+        SelectRecipe(itemID);
+        const std::vector<QuantityTupleUI*> cells = LiveCells(_componentCells);
+        const std::vector<ComponentCount> counts =
+            CountsForCells(components, cells.size(), *_playerManager);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].IsShort()) cells[i]->FlashText(kMissingFlash, MissingFlashSeconds);
         return;
     }
     _craftingManager->CraftItem(itemID);
